In the light panel, someone who has experimented with the selected light or with the surface has no single way back to the usual values. Each slider has to be returned separately, the colours have to be matched by eye, and undo is left with a row of small steps. The Light group and the Surface group should each offer a button, "Usual light" and "Usual surface", that restores the group's sliders and colour as one undo step. The light's kind and place must stay as they are. Each button should be available only while something in its group differs from the usual values.

The panel already knows what is usual. _makeLight takes LM_NewStyleLight() and _makeSurface takes LM_NewStyle(), and both pass fields of those values to _addSlider as the third number of each range. That number serves one slider at a time: ValueSlider goes back to its usual value on a double click. The colour controls get no such value at all, because _addColor receives only a form, a name, a tip and a field. So the defaults are at hand in both functions, but nothing applies them to a whole group.

Two inputs show the gap. Suppose the surface has a gloss 40 above usual.gloss and an ambient colour of {65535, 40000, 0}, while the rest is usual. Today the user resets the gloss on its slider and then has to find the old ambient colour by hand, which gives at least two edits. With a "Usual surface" button, one click writes usual.gloss and usual.ambientColor, together with the three values that already match, and undo gets one entry. Likewise, a selected light with an intensity of -127, which is LOWEST, gets back usual.intensity, its usual colour and its usual spread in one click.

The edit should go through LightsModel::change, not through changeSoon. The model's contract says that change keeps an edit at once, whereas changeSoon joins it with edits that follow within a moment. A reset is a deliberate single action, so a slider move right after it should not merge into the same undo step. The button's text doubles as the step name, so undo shows the words that the user clicked.

An alternative is to loop over _settings, which holds every slider, and to write each usual value from there. That list does not suit the purpose. A Setting has the slider and the member pointers but no usual value, and the colours are not in it. The relief's height is probably in it too, since it is also made by _addSlider, and a surface reset must not touch the relief. Naming the fields in each group is a few lines longer, but it states exactly what the button covers.

The two buttons differ only in their texts, their comparison and their edit, so one helper in the anonymous namespace can build both. It takes the model, the form, the two texts, a predicate that says whether the group is already usual, and a LightsModel::Edit. It needs nothing private of the panel, because the lambdas that need the selection capture this. A free function also leaves the class declaration alone.

Each button should be disabled while its group is already usual. Otherwise a click could keep a step that changes nothing, and the user would later undo it without seeing any effect. The helper therefore evaluates the predicate once when the button is made and again on every changed signal. The panel already relies on that signal to refresh its controls, so the button follows undo, a new selection and a loaded style in the same way. If the button has keyboard focus when it becomes disabled, Qt moves the focus on, which I accept.

The light group has one case that needs care: selected() is -1 without lights. The helper evaluates the predicate during construction, when there may be no light yet, so indexing style.lights without a check would read outside the array. The predicate returns true in that case, which leaves the button disabled, and so the edit, which uses _selected, is not reached by a click. The check belongs in the predicate and not in the helper, because the surface has no selection.

The light's reset writes color, intensity and spread only. Copying the whole LM_NewStyleLight() would be shorter, but it would also move the light to the middle, change its type and set its switch. The spread is written for every kind, even though it only shapes a spot's cone. Leaving it out for other kinds would bring the old spread back as soon as the user switches such a light to a spot.

LM_color48 is a plain struct with three components and no comparison operator, so the predicates need a small function for it. std::ranges::equal over the two component arrays does this, and algorithm is already included. The sliders' fields are int16_t and compare directly. Both lambdas of a button capture usual by value, since the local variable is gone by the time that the user clicks.

A test should set gloss and ambientColor to other values, click "Usual surface" and check that kept arrives once with that step name and that all five surface fields equal LM_NewStyle(). It should also check that bumpAmplitude and the lights are untouched. For the light, it should check that type, center and on survive the click, and that a second light keeps its own values. Finally, both buttons should be disabled on a model that holds LM_NewStyle() without lights, and "Usual surface" should become enabled after a change to the exposure alone.

@@ -4,7 +4,8 @@
  * While a control is held its edits are only tried on the model, releasing it keeps them as one
  * step under the control's name, and other edits go through changeSoon. The model's changed signal
  * runs _show, which puts the model's style back into every control. The refused signal shows its
- * reason until the next _show.
+ * reason until the next _show. The groups of the light and of the surface end in a button that sets
+ * their usual values as one step; these buttons follow the changed signal by themselves.
  */
 #include "LightPanel.h"
 
@@ -12,6 +13,7 @@
 #include "LM_sliders.h"
 #include "LM_style_fields.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,6 +28,25 @@
 
 // Sources that are no channel.
 enum Source { BRIGHTNESS = -1, FILE_MAP = -2 };
+
+bool IsSameColor(const LM_color48& one, const LM_color48& other) {
+  return std::ranges::equal(one.component, other.component);
+}
+
+// Ends a group with a button that sets the group's usual values as one step, which has the button's
+// name. It is enabled only while isUsual denies that they are set.
+void AddUsualButton(LightsModel& model, QFormLayout* form, const QString& name, const QString& tip,
+                    const std::function<bool(const LM_style&)>& isUsual,
+                    const LightsModel::Edit& setUsual) {
+  auto* button = new QPushButton(name);
+  button->setToolTip(tip);
+  form->addRow(button);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&model, name, setUsual] { model.change(setUsual, name); });
+  const auto update = [&model, button, isUsual] { button->setEnabled(!isUsual(model.style())); };
+  QObject::connect(&model, &LightsModel::changed, button, update);
+  update();
+}
 
 } // namespace
 
@@ -112,6 +133,22 @@
              {LOWEST, HIGHEST, usual.intensity}, nullptr, &LM_style_light::intensity);
   _spread = _addSlider(form, tr("Spread"), tr("How far the light fills its cone, tight or wide"),
                        {0, LM_SLIDER_MAX, usual.spread}, nullptr, &LM_style_light::spread);
+  // The light's kind, place and switch are no matter of taste and stay.
+  AddUsualButton(
+      _model, form, tr("Usual light"), tr("Set colour, intensity and spread as a new light has them"),
+      [this, usual](const LM_style& style) {
+        if (_model.selected() < 0)
+          return true; // nothing to set
+        const LM_style_light& light = style.lights[_model.selected()];
+        return IsSameColor(light.color, usual.color) && light.intensity == usual.intensity &&
+               light.spread == usual.spread;
+      },
+      [this, usual](LM_style& style) {
+        LM_style_light& light = _selected(style);
+        light.color = usual.color;
+        light.intensity = usual.intensity;
+        light.spread = usual.spread;
+      });
   return group;
 }
 
@@ -130,6 +167,21 @@
   _ambientColor = _addColor(form, tr("Colour of the ambient light"),
                             tr("Choose the colour of the ambient light"),
                             [](LM_style& style) -> LM_color48& { return style.ambientColor; });
+  AddUsualButton(
+      _model, form, tr("Usual surface"), tr("Set the surface and the ambient light as at first"),
+      [usual](const LM_style& style) {
+        return style.gloss == usual.gloss && style.material == usual.material &&
+               style.exposure == usual.exposure &&
+               style.ambientBrightness == usual.ambientBrightness &&
+               IsSameColor(style.ambientColor, usual.ambientColor);
+      },
+      [usual](LM_style& style) {
+        style.gloss = usual.gloss;
+        style.material = usual.material;
+        style.exposure = usual.exposure;
+        style.ambientBrightness = usual.ambientBrightness;
+        style.ambientColor = usual.ambientColor;
+      });
   return group;
 }
 
